The format page's tests only ever answer the firmware warning with Cancel. Nothing checks what happens when the user reads the warning and goes on: that format 1.2 is then stored, and that the port is freed on that path too. The port test also cannot tell whether its cancelled round reaches the warning, because any exception satisfies it.

Please cover the confirmed warning for the firmware versions that warn, including a confirmation after an earlier Cancel. Make the port test prove that the warning appears in the rounds meant to show it and in no other.

The format page asks a question when format 1.2 is chosen on firmware it does not trust, and a question has at least two outcomes. The port test queues `IDCANCEL` in each round, so the only outcome it can exercise is refusal. If the page aborted after any answer, or forgot to store the format once the user agreed, that test would still pass. The way forward is what a user who accepts the warning relies on, so it deserves its own check.

The port test has a second weakness. Its scripted device is given model parameter 28 and no other, while the firmware warning depends on the model, which the tests set through parameter 32. A scripted device answers an unknown model parameter with code 51. The round commented as the warning answered with Cancel therefore probably raises because of that code, before any box is shown. The `catch (...)` accepts every exception, so the round passes either way and its comment may be wrong.

The first step is to make the scripted device a model 19 by setting parameter 32 to 19. I leave the version alone, since no callback supplies one and it should stay empty, which is a version the page warns about. The rounds with item 0 choose format 1.05, so the model should not matter to them, and their expected results stay as they are.

Next I need the button that means "go on". I could write `IDOK`, but these tests say nothing about which button set the page uses, and a Yes/No style box would turn `IDOK` into an answer it never offered. The recorder keeps each request together with the results its buttons give, in display order. So the fixture can cancel the warning once, take the first result that is not `IDCANCEL`, and hand it to the test. For an OK/Cancel box the results are 1 and 2, and the helper returns 1.

That helper, `ProceedButton`, also insists that the cancelled attempt throws `EAbort`. This matters on the scripted device: a driver error such as code 51 should surface as an ordinary `Exception`, not as `EAbort`, so a device that fails to reach the warning is reported at once. If the box offers nothing besides Cancel, the helper adds a failure and returns `IDCANCEL`, and the checks that follow fail too instead of passing quietly.

For the stored value I prefer a separate test on the emulated register to more columns in an existing table. The question there is a sequence: the user cancels, thinks again and confirms. For each of "A.1", "C.31" and the empty version, the test sets `RegParams.FFD` to 255, cancels and expects 255 to remain, then answers with the other button and expects 4. It also counts two boxes, which shows that an earlier Cancel does not silence the second question.

Take "A.1" with item 1 on model 19. Cancel gives `EAbort` and 255, and the second attempt with the button the box offers gives no exception and 4. A page that stored the format before asking would fail at the first 255, and one that treated every answer as a refusal would fail at `EXPECT_NO_THROW`. The test selects item 1 again before the second attempt, because it should not depend on what cancelling leaves in the combo box.

In the port test the table gets an `answer` column. `mrNone` means that no warning is due, `IDCANCEL` is the refusal, and `proceed` is the new confirmed round, which must not raise. Today a round such as "show" with nothing failing has a Cancel queued that it should never use. Under the new lines it queues nothing and must leave the number of recorded boxes unchanged.

Dropping the unconditional Cancel does not weaken those rounds. An unexpected box used to be answered silently, with a chance that the resulting exception showed up in `raised`. Now such a box gets its default answer, but the comparison of `Answers.Count()` with the count taken before the action fails whatever the page does next. It also means that no unused answer can wait in the queue ahead of the confirmation.

The cancelled round shows the difference best. With the present lines, "next" with `KelvoOp::Disconnect` and item 1 passes as soon as anything is thrown, code 51 included. With the new lines the same round needs exactly one more box as well as the exception. The confirmed round beside it needs one more box and no exception, and the last operation in the log must still be "Disconnect". That covers the port on the way through the warning as well as on the way out of it.

Those two rounds would share the label "next Disconnect", so a failure could not be traced to either. I add the item and the answer to the label; the answer is numeric, and a Cancel reads as 2. The probe in `ProceedButton` also reaches the scripted device before the loop, but each round starts with `ClearLog`, so its calls cannot be mistaken for those of a round. The probe clears the recorder as well, and I still compare against a fresh count so that nothing depends on the recorder starting at zero.

The opening comment has to follow, because it speaks of the first two tests and now three of them use the emulated register. One assumption remains to be checked against the page itself: that it keeps no memory of an earlier confirmation. The new test would expose this, since it confirms once per version on the same page and expects two boxes each time. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the format page against the device: which format it shows, when it warns about the
- * firmware, and that it frees the port after every action. The first two tests change the emulated
- * register and look at the page, the answered message boxes and RegParams.FFD. The last one swaps
- * in a scripted device, which can fail a chosen operation and logs the calls it gets.
+ * firmware, what each answer to that warning does, and that it frees the port after every action.
+ * The first three tests change the emulated register and look at the page, the answered message
+ * boxes and RegParams.FFD. The last one swaps in a scripted device, which can fail a chosen
+ * operation and logs the calls it gets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // The format page on the emulated register.
 class FFDPageTest : public WizardPageTest
 {
+protected:
+    // Cancels the firmware warning once and returns the button that goes on instead, read from the
+    // box itself. The device must be one the page warns about. The recorder is empty afterwards.
+    int ProceedButton(TfmFFD &page)
+    {
+        page.cbbFFD->setCurrentIndex(1);
+        Answers.PushButton(IDCANCEL);
+        EXPECT_THROW(page.Next(), EAbort);
+        const QList<int> buttons = Answers.Last().results;
+        Answers.Clear();
+        for (int button : buttons) {
+            if (button != IDCANCEL)
+                return button;
+        }
+        ADD_FAILURE() << "the warning offers no button besides Cancel";
+        return IDCANCEL;
+    }
 };
 
 } // namespace
@@ -79,38 +97,71 @@
     }
 }
 
+TEST_F(FFDPageTest, ConfirmedWarningStoresFormat12)
+{
+    TfmFFD page;
+    Register()->SetModelParam(32, 19);
+    Register()->SetSoftVersion(QStringLiteral("A.1"));
+    const int proceed = ProceedButton(page);
+    for (const char *version : {"A.1", "C.31", ""}) {
+        Register()->SetSoftVersion(QString::fromLatin1(version));
+        Controller().RegParams.FFD = 255;
+        const int boxes = Answers.Count();
+        page.cbbFFD->setCurrentIndex(1);
+        Answers.PushButton(IDCANCEL);
+        EXPECT_THROW(page.Next(), EAbort) << version;
+        EXPECT_EQ(Controller().RegParams.FFD, 255) << version;
+        // The second try chooses 1.2 again, so it does not rest on what cancelling leaves chosen.
+        // The page has to ask again, and this time the user goes on.
+        page.cbbFFD->setCurrentIndex(1);
+        Answers.PushButton(proceed);
+        EXPECT_NO_THROW(page.Next()) << version;
+        EXPECT_EQ(Answers.Count(), boxes + 2) << version;
+        EXPECT_EQ(Controller().RegParams.FFD, 4) << version;
+        Answers.Clear();
+    }
+}
+
 TEST_F(FFDPageTest, EveryDeviceActionFreesThePort)
 {
     auto device = std::make_shared<ScriptedDevice>();
     device->SetModelParam(28, false);
+    // Model 19 without a firmware version, so that choosing 1.2 brings up the warning.
+    device->SetModelParam(32, 19);
     FreeDriver();
     // The lambda holds the shared pointer by value, so each driver it builds talks to the same
     // device and the log outlives any one driver.
     SetDriverFactory([device] { return std::make_unique<TKelvo>(device); });
     TfmFFD page;
+    const int proceed = ProceedButton(page);
     const struct
     {
         const char *name;
         KelvoOp failing; // KelvoOp::Disconnect: nothing fails
         int item;
+        int answer; // to the firmware warning; mrNone: no warning is due
         bool raises;
     } cases[] = {
-        {"show", KelvoOp::Disconnect, 0, false},
-        {"show", KelvoOp::ReadTable, 0, true},
-        {"next", KelvoOp::Disconnect, 0, false},
-        {"next", KelvoOp::Disconnect, 1, true}, // the firmware warning answered with Cancel
-        {"next", KelvoOp::GetDeviceMetrics, 0, true},
-        {"next", KelvoOp::GetECRStatus, 0, true},
+        {"show", KelvoOp::Disconnect, 0, mrNone, false},
+        {"show", KelvoOp::ReadTable, 0, mrNone, true},
+        {"next", KelvoOp::Disconnect, 0, mrNone, false},
+        {"next", KelvoOp::Disconnect, 1, IDCANCEL, true},
+        {"next", KelvoOp::Disconnect, 1, proceed, false},
+        {"next", KelvoOp::GetDeviceMetrics, 0, mrNone, true},
+        {"next", KelvoOp::GetECRStatus, 0, mrNone, true},
     };
     for (const auto &c : cases) {
-        const std::string label = std::string(c.name) + " " + KelvoOpName(c.failing);
+        const std::string label = std::string(c.name) + " " + KelvoOpName(c.failing) + ", item "
+            + std::to_string(c.item) + ", answer " + std::to_string(c.answer);
         device->ClearLog();
         // Disconnect marks a round without a failure, so no result is scripted for it. Otherwise
         // the next call of the chosen operation returns 1.
         if (c.failing != KelvoOp::Disconnect)
             device->SetResults(c.failing, {1});
         page.cbbFFD->setCurrentIndex(c.item);
-        Answers.PushButton(IDCANCEL);
+        const int boxes = Answers.Count();
+        if (c.answer != mrNone)
+            Answers.PushButton(c.answer);
         bool raised = false;
         try {
             if (std::string(c.name) == "show")
@@ -121,6 +172,8 @@
             raised = true;
         }
         EXPECT_EQ(raised, c.raises) << label;
+        // An exception alone could also be a device error, so the box itself is counted.
+        EXPECT_EQ(Answers.Count(), boxes + (c.answer != mrNone ? 1 : 0)) << label;
         // last() must not be called on an empty list, so the test stops here if the page never
         // reached the device.
         ASSERT_FALSE(device->Operations().isEmpty()) << label;
